Overlap tests against a static plane, the usual shape for a ground or boundary, give no answer today. `TestOverlap` returns `Unknown` as soon as one shape is a `btStaticPlaneShape`, so the caller falls back to Bullet's general contact generation, although the geometry is simple.

We want a definite Yes or No for a plane against a sphere, a box or a capsule, in either argument order. The space behind the plane counts as solid, so a shape sunk completely below it still overlaps, and touching counts too. Two planes against each other should keep answering `Unknown`.

The file's opening comment names the shapes it handles, spheres, boxes and capsules, and says that any other shape yields `Unknown`. `Kind` matches that: it has `Sphere`, `Box`, `Capsule` and `Other`, and a `Prim` starts out as `Kind::Other`. A `btStaticPlaneShape` therefore has no kind of its own, and a pair containing one gets no answer here.

That is a gap worth closing, because the trigger and overlap queries use this test precisely to avoid Bullet's contact generation, with its allocation and GJK/EPA work per pair. Ground is probably modelled as a static plane in some scenes, and there a probe near the floor takes the slow path. Yet a plane is the cheapest partner of all: one dot product and a comparison settle a sphere.

The first thing to settle is what overlapping a plane means. A zero-thickness sheet would be the literal reading, but then a sphere that has sunk completely through the floor would count as free. Bullet treats a static plane as the surface of a solid half-space, with the normal pointing out of it, and its own contact code reports deep penetration as contact. I follow that reading, so that an answer given here agrees with the one the fallback would probably have given.

With that meaning, every pair reduces to one question: is the lowest point of the other shape, measured along the plane normal, at or below the plane? For a sphere, this compares the height of the centre with the radius. For a capsule, height varies linearly along the core segment, so the minimum always lies at one of the ends `p0` and `p1`, and the lower of the two is compared with the radius. No search along the segment is needed.

For a box, I sum each half extent times the absolute dot product of the normal with that box axis. The sum is how far the box reaches from its centre towards the plane, whatever its rotation. Testing all eight corners would give the same result with more arithmetic. Reusing a separating-axis test by modelling the plane as a huge box would be worse, because it needs an invented size and loses precision at large coordinates. `half` should already contain the collision margin, since the box pairs depend on the same field.

The comparisons stay signed and are not squared. Squaring helps when a distance would otherwise need a root, but the height over a plane comes straight from a dot product. Squaring it would also throw away the sign, and a sphere of radius 1 whose centre is 5 below the plane would then compare 25 with 1 and look separate.

The plane has to be expressed in world space once, in `Describe`, as the capsule's core segment is. Bullet stores a unit normal and a constant, with points on the plane satisfying normal . x = constant in the shape's own frame. Under a rigid pose, the normal takes only the rotation, while the constant grows by the projection of the pose's origin onto the rotated normal. Multiplying the normal by the whole transform would wrongly mix the translation into a direction. For example, a plane with normal (0, 1, 0) and constant 2, placed at (0, -1, 0), ends up with world offset 1.

Take that normal with constant 0 at the origin, and a sphere of radius 0.5 centred at y = 0.4. Today the plane stays `Kind::Other` and the result is `Unknown`. With the new test, the height 0.4 is at most 0.5, so the result is Yes. At y = 0.6 it is No, and at y = -5 it is Yes, because the sphere lies in the solid part. An upright capsule with half height 1 and radius 0.5, centred at y = 1.5, has its lower core end at height 0.5. That equals the radius, so the touching case comes out as Yes, which matches the rule that touching counts as overlapping.

A rotated box shows why the reach has to depend on the pose. With half extents of 1 and a turn of 45 degrees about z, the reach along y is about 1.414, not 1. Centred at y = 1.3, the box dips an edge below the plane and the answer is Yes; at y = 1.5 it is No. Comparing the height with a single half extent would wrongly call the first case separate.

The position of the new kind in `Kind` matters, since `TestOverlap` orders the pair by it. Placing `Plane` before `Sphere` means that after the swap a plane is always in `a`, so one case in the outer switch covers all its partners. Placing it after `Capsule` would spread plane handling across the sphere, box and capsule cases instead. The relative order of the three existing kinds stays as it is, so their pairs are sorted as before. The ordering remark beside the swap and the opening comment need updating to match.

Two planes remain `Unknown`. Two half-spaces are disjoint only when their normals are exactly opposite and there is a gap between them, and deciding that from rounded rotations needs a tolerance that nothing here justifies. Both shapes are static anyway, so the question has little practical value. The default branch of the plane helper keeps that answer explicit. The new `normal` member also belongs in the warning about vectors that Bullet leaves unset, because only a plane fills it.

Tests should cover a separate, a touching and a sunken case for each of the three partners, with the arguments in both orders. A rotated box is needed to pin the projected reach, and a tilted capsule makes sure that the lower end is the one chosen. A plane with a nonzero constant and a pose that both rotates and translates checks the conversion to world space. Finally, a pair of planes should be held to `Unknown`, so that the limit stays deliberate.

@@ -1,10 +1,12 @@
 /*
- * Decides whether two placed shapes touch, working directly from the geometry of spheres, boxes
- * and capsules. Describe first reduces each shape to a Prim, and the pair is then ordered by kind
- * so that six combinations remain. Spheres and capsules are treated as a point or a core segment
- * whose distance is compared with a radius, squared on both sides to avoid square roots. Two boxes
- * go through a separating-axis test instead. Any other shape yields Unknown, and the caller has to
- * find the answer by other means.
+ * Decides whether two placed shapes touch, working directly from the geometry of spheres, boxes,
+ * capsules and static planes. Describe first reduces each shape to a Prim, and the pair is then
+ * ordered by kind so that six combinations of the first three remain, plus a plane against each of
+ * them. Spheres and capsules are treated as a point or a core segment whose distance is compared
+ * with a radius, squared on both sides to avoid square roots. Two boxes go through a
+ * separating-axis test instead. A plane bounds a solid half-space, and the lowest point of the
+ * other shape along the plane's normal decides. Two planes, or any other shape, yield Unknown, and
+ * the caller has to find the answer by other means.
  */
 #include "platform/physics/shape_overlap.h"
 
@@ -17,22 +19,34 @@
 
 // The order of the values matters: TestOverlap sorts a pair by it, and its switch handles only
 // pairs sorted that way. Moving or inserting a value means going through that switch again.
-enum class Kind { Sphere, Box, Capsule, Other };
+enum class Kind { Plane, Sphere, Box, Capsule, Other };
 
 // Which fields hold data depends on kind. Bullet's default vector constructor sets nothing, so
-// half, p0 and p1 must not be read for a kind that does not fill them.
+// half, p0, p1 and normal must not be read for a kind that does not fill them.
 struct Prim {
     Kind kind = Kind::Other;
     btTransform pose;
     btVector3 half;      // box
     btScalar radius = 0; // sphere, capsule
     btVector3 p0, p1;    // capsule core segment, world space
+    btVector3 normal;    // plane, unit length, world space, points out of the solid side
+    btScalar offset = 0; // plane, normal . x = offset for the points x on it, world space
 };
 
 Prim Describe(const PlacedShape& s) {
     Prim p;
     p.pose = s.pose;
     switch (s.shape->getShapeType()) {
+    case STATIC_PLANE_PROXYTYPE: {
+        const auto* plane = static_cast<const btStaticPlaneShape*>(s.shape);
+        p.kind = Kind::Plane;
+        // The normal is a direction and takes only the rotation. Moving the plane then shifts its
+        // offset by the part of the translation along the normal: constant 2 along y, placed at
+        // y = -1, gives offset 1.
+        p.normal = s.pose.getBasis() * plane->getPlaneNormal();
+        p.offset = plane->getPlaneConstant() + p.normal.dot(s.pose.getOrigin());
+        break;
+    }
     case SPHERE_SHAPE_PROXYTYPE:
         p.kind = Kind::Sphere;
         p.radius = static_cast<const btSphereShape*>(s.shape)->getRadius();
@@ -212,6 +226,37 @@
     return yes ? Overlap::Yes : Overlap::No;
 }
 
+// Signed distance from the plane to a point, negative on the solid side.
+btScalar PlaneHeight(const Prim& plane, const btVector3& point) {
+    return plane.normal.dot(point) - plane.offset;
+}
+
+// Everything behind the plane is solid, so a shape overlaps once its lowest point along the normal
+// is at or below the plane, however deep it has sunk. Heights are compared with their sign and not
+// squared, since squaring would make a sunken shape look far away.
+Overlap PlaneOverlap(const Prim& plane, const Prim& other) {
+    switch (other.kind) {
+    case Kind::Sphere:
+        return Of(PlaneHeight(plane, other.pose.getOrigin()) <= other.radius);
+    case Kind::Box: {
+        // How far the box extends from its centre towards the plane. A box of half size 1 reaches
+        // 1 when it lies flat, and about 1.414 when it stands on an edge.
+        btScalar reach = 0;
+        for (int i = 0; i < 3; ++i) {
+            reach += other.half[i] * btFabs(plane.normal.dot(other.pose.getBasis().getColumn(i)));
+        }
+        return Of(PlaneHeight(plane, other.pose.getOrigin()) <= reach);
+    }
+    case Kind::Capsule:
+        // Height changes linearly along the core segment, so one of its ends is the lowest.
+        return Of(std::min(PlaneHeight(plane, other.p0), PlaneHeight(plane, other.p1)) <= other.radius);
+    default:
+        // Two half-spaces miss each other only if their normals are exactly opposite, which
+        // rounded rotations cannot settle.
+        return Overlap::Unknown;
+    }
+}
+
 } // namespace
 
 Overlap TestOverlap(const PlacedShape& sa, const PlacedShape& sb) {
@@ -222,10 +267,13 @@
     // Whole Prims are swapped, so geometry stays with its kind: capsule against sphere becomes
     // sphere against capsule. Overlap is symmetric, so the answer does not change.
     if (a.kind > b.kind) {
-        std::swap(a, b); // Sphere < Box < Capsule
+        std::swap(a, b); // Plane < Sphere < Box < Capsule
     }
     const btVector3 ca = a.pose.getOrigin();
     switch (a.kind) {
+    case Kind::Plane:
+        // A plane sorts first, so this one case covers it against every other kind.
+        return PlaneOverlap(a, b);
     case Kind::Sphere:
         switch (b.kind) {
         case Kind::Sphere:
